CheckPattern accepts a donut pattern in which a position lies on none of the word paths, although no word can ever give that tile a letter. When a pattern is otherwise sound, report each such position by its number, so the layout can be corrected.

CheckPattern looks at the paths in one direction only. For each entry of AnswersIndex it confirms that the entry parses and that its numbers lie between 1 and positions, but it keeps no record of which positions the paths reach. It also tests DonutCellNumbers for shared cells and for cells outside the grid, and neither test relates a cell to a word. A surplus cell therefore goes unnoticed. A level built on such a layout would have a tile without a letter, and the level check probably rejects it, but the pattern is where the mistake sits.

The path loop already parses every entry, so I can mark the positions there instead of parsing the list again afterwards. The marking has to come after the range test, because the one-based numbers become indices into a vector of length positions. An entry that fails the test gets its present message and is skipped. I could report unused positions alongside the other faults, but a bad path or a wrong WordCount often leaves positions uncovered as a consequence, and those extra messages would hide the cause. So I look for unused positions only when nothing else is wrong.

Take WordCount 1, DonutCellNumbers {0, 1, 2} and AnswersIndex {"1,2"}. Today the result is empty. With the new check it holds one reason, saying that position 3 is on no path. If the single path is "1,2,9" instead, today's result is the one message that the path names a position that does not exist, and it stays that one message, even though position 3 is uncovered there too. A pattern without any positions gains no new reason.

A test should pin down both examples, and also that a path "1,2,3" over the same three cells stays free of faults. The content check returns the result of CheckPattern directly, so the new reason reaches its output without further work. The shipped patterns still have to be run through the stricter check, since one with a surplus cell would now be reported.

@@ -175,13 +175,23 @@
   const int positions = static_cast<int>(pattern.DonutCellNumbers.size());
   if (PositionCells(pattern.DonutCellNumbers).size() != pattern.DonutCellNumbers.size()) faults.push_back("two positions share a cell");
   if (pattern.WordCount != static_cast<int>(pattern.AnswersIndex.size())) faults.push_back("WordCount differs from the paths");
+  std::vector<bool> onPath(positions, false);
   for (const auto& entry : pattern.AnswersIndex) {
     std::vector<int> path;
-    if (!ParseNumbers(entry, path) || std::any_of(path.begin(), path.end(), [&](int p) { return p < 1 || p > positions; }))
+    if (!ParseNumbers(entry, path) || std::any_of(path.begin(), path.end(), [&](int p) { return p < 1 || p > positions; })) {
       faults.push_back("path " + Quote(entry) + " names a position that does not exist");
+      continue;
+    }
+    for (int p : path) onPath[p - 1] = true;
   }
   for (int cell : pattern.DonutCellNumbers)
     if (cell < 0 || cell >= kDonutGrid * kDonutGrid) faults.push_back("cell " + std::to_string(cell) + " is outside the grid");
+  // A broken path or a missing word leaves positions unused as a consequence, so unused positions
+  // are reported only when the pattern is sound otherwise.
+  if (!faults.empty()) return faults;
+
+  for (int p = 0; p < positions; ++p)
+    if (!onPath[p]) faults.push_back("position " + std::to_string(p + 1) + " is on no path, so no word gives it a letter");
   return faults;
 }
 
